The surface painting tests prove too little where they expect nothing to be painted. A spot marked as not inked passes as long as it lacks one particular colour, so stray ink of another colour goes unnoticed. The arc case is called open below, yet nothing checks the line between its ends. The cleared-picture test looks only for leftover blue and never establishes that the old drawing was there. Make clear spots mean untouched background, cover the open side and the inside of the arc, and make the clearing test notice leftovers of any colour away from the new line.

The weakness is in how a `Spot` with `inked` false is judged. The loop compares `is(img, spot.at, spot.colour)` with `spot.inked`, so a false spot only demands that the pixel is not that one colour. The table uses such spots to say that a step has not reached a place, and that is a stronger claim. A misplaced outline, a blended edge or ink from a different step satisfies the present comparison as easily as white background does.

The arc case gives a concrete example. The spot at (100, 70) expects no `kBlack`. Suppose the painter wrongly draws the lower half too and the pixel there comes out as a blended #808080. `is` allows 24 steps per component, and 128 is far from 0, so it returns false, which equals `inked`, and the check passes. If the spot has to be white instead, the difference is 255 minus 128, or 127, which is well over 24, and the check fails as it should.

I therefore let a clear spot require `kWhite`, which is the back colour the fixture gives the picture. A small helper, `wanted`, returns the spot's colour when it is inked and white otherwise, and the loop expects that colour. Nothing is loosened for a clear spot that names black, red, green or blue, because a pixel within 24 steps of white cannot also be within 24 steps of any of those.

The other obvious way is to drop `inked` and write `kWhite` in every clear spot. That makes the struct smaller, but it rewrites rows across the whole table and loses some information: the colour in a clear spot tells the reader which step would have landed there by mistake. I prefer to keep the field and use it in the failure message, which then says that the pixel must be background and clear of that colour. The comment on `Spot` has to change with this, since it currently says that false merely means the pixel must not have the colour.

The arc case also has a gap in its choice of spots. Its title says the arc is open below, but its lower spots are only (100, 70) and (86, 64). A chord from (120, 50) to (80, 50) passes through neither of them, and nor do the two radii of a pie shape. The centre (100, 50) lies on both, so one clear spot there catches either mistake. I add (100, 40) for the inside, because `fill_style` is 1, and (114, 64) so that the lower right is watched as well as the lower left. These three pixels are 10 px or more from the upper half of the circle, so a one-pixel pen with soft edges cannot touch them.

`AClearedPictureShowsOnlyWhatWasDrawnAfterwards` has the same kind of hole. Today it counts blue pixels and checks that (100, 20) is red. If `cls` left a black shape behind, the blue count would still be 0 and the test would pass. I draw an open black shape next to the blue box before the clear. In the percent scale the corners (60, 40) and (90, 20) become pixels (120, 60) and (180, 80), away from both the box and the red line. If that shape survived the clear, the ink count over rows 24 to 94 would be above 0 and the test would fail.

An absence is only meaningful if the thing was there first, so the test also renders once before `cls`. It expects blue at (40, 25) and some ink around the shape. I ask only for ink there, not an exact black pixel, because this step only has to show that the shape is painted. Rendering twice should be harmless, since `render` builds a new `PictureWidget` on each call.

The red line sits on row 20, so the blank areas have to keep a margin from it: rows 5 to 16 above and 24 to 94 below. I also leave out the outer 5 px on each side, because the widget is a `QFrame` and may paint a border there, which has nothing to do with clearing. The existing blue count over the whole image and the red pixel check stay, so the test still covers what it covers now.

@@ -18,13 +18,17 @@
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
 
-// One pixel to check after a case is drawn: inked true means the pixel must have the colour, false
-// means it must not.
+// One pixel to check after a case is drawn. An inked spot must have the colour. A clear one must
+// show the white background: its colour names the step that would reach the spot if it were painted
+// in the wrong place, but ink of any other colour there is a fault as well.
 struct Spot {
     QPoint at;
     QColor colour;
-    bool inked;  // whether the pixel has the colour
+    bool inked;  // false: the pixel is still background
 };
+
+// The colour a spot's pixel must show.
+QColor wanted(const Spot& spot) { return spot.inked ? spot.colour : kWhite; }
 
 // A drawing step on the surface, with the trace text and the spots the painted picture must show.
 struct Case {
@@ -93,11 +97,14 @@
              s.scale(0, 0, 200, 100);
              s.state.fill_style = 1;
              // In pixel scale the centre is (100, 50) and the top (100, 30) is inked. (86, 64)
-             // lies about 20 px down and left, on the lower half, and stays clear.
+             // and (114, 64) lie about 20 px from the centre on the lower half, left and right,
+             // and stay clear. So does the centre, as no chord or radius joins the ends at
+             // (120, 50) and (80, 50), and (100, 40) inside the arc, as nothing fills it.
              s.arc(100, 50, 20, 0, 3.14);
          },
          {{{100, 30}, kBlack, true}, {{100, 70}, kBlack, false}, {{80, 40}, kBlack, false}, {{120, 40}, kBlack, false},
-          {{86, 64}, kBlack, false}}},
+          {{86, 64}, kBlack, false}, {{114, 64}, kBlack, false}, {{100, 50}, kBlack, false},
+          {{100, 40}, kBlack, false}}},
         {"an open shape leaves its inside to the background",
          [](Surface& s) {
              s.state.fill_style = 1;
@@ -120,8 +127,10 @@
         const QImage img = render(*pic_);
         ASSERT_EQ(img.size(), QSize(200, 100));
         for (const Spot& spot : c.spots)
-            EXPECT_EQ(is(img, spot.at, spot.colour), spot.inked)
-                << "pixel " << spot.at.x() << "," << spot.at.y() << " is " << img.pixelColor(spot.at).name().toStdString();
+            EXPECT_TRUE(is(img, spot.at, wanted(spot)))
+                << "pixel " << spot.at.x() << "," << spot.at.y() << " is " << img.pixelColor(spot.at).name().toStdString()
+                << (spot.inked ? ", must be " : ", must be background, clear of ")
+                << spot.colour.name().toStdString();
     }
 }
 
@@ -146,11 +155,22 @@
 TEST_F(SurfaceRender, AClearedPictureShowsOnlyWhatWasDrawnAfterwards) {
     Surface& s = pic_->surface();
     s.box(10, 90, 30, 60, platform::kColorBlue, true);
+    // An open shape with black edges, x 120..180 and y 60..80, so that the clear has more than
+    // blue to take away.
+    s.polygon({{60, 40}, {90, 40}, {90, 20}, {60, 20}});
+    // Both are on the picture before the clear; otherwise their absence below would say nothing.
+    const QImage before = render(*pic_);
+    EXPECT_TRUE(is(before, {40, 25}, kBlue));
+    EXPECT_GT(ink(before, QRect(115, 55, 71, 31), kWhite), 0);
     // The blue box drawn before the clear must leave no blue pixel at all.
     s.cls();
     s.line(10, 80, 90, 80, platform::kColorRed);
     const QImage img = render(*pic_);
     EXPECT_EQ(count(img, img.rect(), kBlue), 0);
+    // The line is on row 20. Rows 5..16 above it and 24..94 below it hold no ink of any colour.
+    // The outer 5 px are left out, where a picture box may have its border.
+    EXPECT_EQ(ink(img, QRect(5, 5, 190, 12), kWhite), 0);
+    EXPECT_EQ(ink(img, QRect(5, 24, 190, 71), kWhite), 0);
     EXPECT_TRUE(is(img, {100, 20}, kRed));
 }
 
